The number text tests leave edge cases open. Malformed integer text is only tried at 32 bits and malformed floating-point text only as a double. The 32-bit lower limit, the sign change in hex and the largest float have no check one step to either side. The round-trip test reads its parse result without confirming that there is one, and clamping is not tried with infinities. Please cover these cases, keeping the existing checks, so that a slip at a range limit or on bad input from a stored file shows up as a clear test failure.

These tests guard the parsers and formatters for stored files and job tickets, where malformed and out-of-range text is an ordinary input. The checks pin the common forms well, but several boundaries are tested on one side, at one width or in one sign only. The program itself already promises an answer for the cases I have in mind, so the work is to write those answers down as expectations and to leave the library untouched.

The integer rejection loop shows the gap most plainly. It feeds texts such as "12x", "$" and "1.0" to ParseInt32 and never to ParseInt64. ParseInt32 is declared as behaving like ParseInt64 within the 32-bit range, so the same malformed texts must fail in both. The two functions probably share code, but a test should not rely on that, because a later change could give each width its own path.

The obstacle to running both parsers in that loop is "2147483648", which sits in the same list. It is not malformed at all: it is one past INT32_MAX and a perfectly good 64-bit value. I therefore take it out of the list and give it its own pair of checks, where ParseInt32 gives std::nullopt and ParseInt64 gives 2147483648. The mirror value "-2147483649" gets the same pair, because today only INT32_MIN itself is tried at the lower end. The comment above the loop explains 2147483648, so it has to be rewritten along with the split.

A few more malformed texts belong in that list: a lone "+" or "-", blanks mixed with a tab, "1,000", "1e3", and hex text with a bad digit such as "$12G". A sign without digits is a classic slip in a parser that strips the sign first and then forgets to ask whether anything remains. I leave out forms such as "+-1" and "-$10". The declared contract does not spell them out clearly enough for me to state a result with confidence, and a test should not settle a question of design by accident.

For hex, the present checks cover all ones, eight F digits in 64 bits and one digit too many. None of them touches the point where the sign changes. "$7FFFFFFF" must be INT32_MAX and "$80000000" must be INT32_MIN in 32 bits, while ParseInt64 reads that second text as 2147483648. All ones alone would still pass if some special case produced -1, whereas the two neighbours around the top bit pin the two's complement reading itself. I add the same pair at 64 bits, plus full-width texts with leading zeros, which must still give 12345.

The floating-point loop has the same one-sided shape, since it calls only ParseDouble. ParseFloat32 is described as ParseDouble narrowed to float32, so whatever the double parser refuses must be refused there as well. I split the list into two groups, because they fail for different reasons. The first holds infinities, NaN, double overflow and hex floats, each in both signs. The second holds text that has no digits, an unfinished exponent such as "1e" or "1e+", or something left over such as "1.5x". I also add "1.5e+3" as a valid text, so that the refusal of "1e+" sits beside an accepted explicit plus in the exponent.

The float range is currently probed with 1e38 and 1e39, which leaves a wide band where a wrong limit would go unnoticed. The largest float is about 3.40282347e38. The text "3.4028234e38" rounds to exactly that float and must parse, while "3.4028236e38" lies more than half a float step above it and must fail. I deliberately avoid "3.4028235e38", because it is slightly above the largest float yet rounds back to it, so a range comparison and a check after narrowing could reasonably disagree. Reading "3.4028236e38" and "-1e39" as doubles as well shows that the refusal comes from narrowing and not from the text.

The round-trip test has a weakness of its own. It applies the dereference operator directly to the result of ParseDouble, and on an empty std::optional that is undefined behaviour. If the parser ever refused the formatter's output for 2.5e-9, the present line could compare a meaningless number, or crash, instead of saying what went wrong. I hold the text and the result in locals, assert that there is a value, and only then compare. ParseDouble(...).value() would throw and also fail the test, but its message would not contain the offending text.

With that guard in place, the round trip can take harder values: zero, negative numbers around both switches to scientific notation, and 1e-300 and 1e300 for three-digit exponents. The tolerance stays at std::abs(v) * 1e-14, which becomes zero for v equal to 0.0. That is fine, because the text for zero must read back as zero exactly. I do not add the largest double: rounded to fifteen significant digits it goes past the double range, so its text cannot be expected to parse.

On the rounding side, RoundClamp(std::nan(""), 0, 255) gives 0, which cannot distinguish "returns the lower bound" from "returns zero". The same call with a lower bound of -7 must give -7, because the first comparison in RoundClamp is written so that a NaN fails it and lo is returned. RoundToInt32 of a NaN must be INT32_MIN for the same reason. Infinities follow the two comparisons as well: the positive one gives hi and the negative one gives lo.

The remaining rounding cases fix the order of the two steps. RoundClamp(254.5, 0, 255) rounds to the even 254 and is left alone by the clamp, and -0.5 rounds to negative zero, which is not below 0. For RoundToInt32, 2147483646.5 gives 2147483646, while 2147483647.5 rounds up past the limit and saturates at INT32_MAX. A double holds these halves exactly, so the expectations are precise. I put them in a separate test because they concern clamping, not the tie rule that the existing test is named for.

No new include is needed. INFINITY comes from the cmath header that the rounding header already includes, and std::string and std::optional come through the number text header. Every text and value checked today stays checked, and "2147483648" merely moves out of the loop. What the tests should pin down afterwards is simple: both widths and both float types refuse the same malformed text, and each range limit touched here is tried with a value that passes and one that fails or saturates.

@@ -34,13 +34,32 @@
   EXPECT_EQ(ParseInt64("$FFFFFFFF"), 4294967295);
   EXPECT_EQ(ParseInt32("$100000000"), std::nullopt);
   EXPECT_EQ(ParseInt64("$10000000000000000"), std::nullopt);
+  // The sign changes exactly at the top bit of the target width, and leading zeros up to the
+  // full width do not change the value.
+  EXPECT_EQ(ParseInt32("$7FFFFFFF"), INT32_MAX);
+  EXPECT_EQ(ParseInt32("$80000000"), INT32_MIN);
+  EXPECT_EQ(ParseInt64("$80000000"), 2147483648);
+  EXPECT_EQ(ParseInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
+  EXPECT_EQ(ParseInt64("$8000000000000000"), INT64_MIN);
+  EXPECT_EQ(ParseInt32("$00003039"), 12345);
+  EXPECT_EQ(ParseInt64("$0000000000003039"), 12345);
 }
 
 TEST(ParseInteger, RejectsTrailingGarbageEmptyTextAndOverflow) {
-  // 2147483648 is one past INT32_MAX and so overflows; the exact limits of both widths still
-  // parse.
-  for (const char* bad : {"", " ", "12x", "x12", "$", "0x", "1 2", "--1", "1.0", "$G", "2147483648"})
+  // Malformed text fails in both widths, including a sign or a hex prefix without digits.
+  for (const char* bad : {"", " ", " \t ", "+", "-", "12x", "x12", "$", "0x", "1 2", "--1", "1.0", "1,000",
+                          "1e3", "$G", "$12G", "0xG"}) {
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseInt64(bad), std::nullopt) << bad;
+  }
+  // One step past either 32-bit limit overflows ParseInt32 but is an ordinary 64-bit value.
+  EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
+  EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
+  EXPECT_EQ(ParseInt64("2147483648"), 2147483648);
+  EXPECT_EQ(ParseInt64("-2147483649"), -2147483649);
+  // One step below INT64_MIN overflows too, while the exact limits of both widths still parse.
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
   EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
   EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
@@ -63,9 +82,17 @@
   EXPECT_EQ(ParseDouble("-3"), -3.0);
   EXPECT_EQ(ParseDouble("1e3"), 1000.0);
   EXPECT_EQ(ParseDouble("1.5E-7"), 1.5e-7);
-  // Infinities, NaN, values that overflow a double and hex floats are refused.
-  for (const char* bad : {"", "abc", "inf", "nan", "-inf", "1e999", "0x10", "1.2.3", "--1", "1 2"})
+  EXPECT_EQ(ParseDouble("1.5e+3"), 1500.0);
+  // Infinities, NaN, values that overflow a double and hex floats are refused in either sign.
+  for (const char* bad : {"inf", "-inf", "nan", "-nan", "1e999", "-1e999", "0x10", "-0x10"}) {
     EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFloat32(bad), std::nullopt) << bad;
+  }
+  // So is text without digits, with an unfinished exponent or with anything left over.
+  for (const char* bad : {"", " ", ".", "+", "-", "abc", "e5", "1e", "1e+", "1.5x", "1.2.3", "--1", "1 2"}) {
+    EXPECT_EQ(ParseDouble(bad), std::nullopt) << bad;
+    EXPECT_EQ(ParseFloat32(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(ParseFloat, Float32RangeIsEnforced) {
@@ -74,6 +101,14 @@
   // 1e39 is beyond the float range and is refused in either sign.
   EXPECT_EQ(ParseFloat32("1e39"), std::nullopt);
   EXPECT_EQ(ParseFloat32("-1e39"), std::nullopt);
+  // The largest float still parses in either sign, and a value just past it is refused.
+  EXPECT_EQ(ParseFloat32("3.4028234e38"), 3.4028234e38f);
+  EXPECT_EQ(ParseFloat32("-3.4028234e38"), -3.4028234e38f);
+  EXPECT_EQ(ParseFloat32("3.4028236e38"), std::nullopt);
+  EXPECT_EQ(ParseFloat32("-3.4028236e38"), std::nullopt);
+  // Only the narrowing refuses these texts; as doubles they are ordinary values.
+  EXPECT_EQ(ParseDouble("3.4028236e38"), 3.4028236e38);
+  EXPECT_EQ(ParseDouble("-1e39"), -1e39);
 }
 
 TEST(FormatGeneral, WritesFloat32ValuesWidenedToDouble) {
@@ -97,8 +132,15 @@
 }
 
 TEST(FormatGeneral, RoundTripsThroughTheParser) {
-  for (const double v : {0.1, 1.0 / 3.0, 123456.789, 2.5e-9, 6.02e23, -17.125})
-    EXPECT_NEAR(*ParseDouble(FormatGeneral(v)), v, std::abs(v) * 1e-14) << v;
+  // Includes zero, negative values around both switches to scientific notation and three-digit
+  // exponents.
+  for (const double v : {0.1, 1.0 / 3.0, 123456.789, 2.5e-9, 6.02e23, -17.125, 0.0, -0.0001, -0.00001,
+                         -999999999999999.0, -1e15, 1e-300, 1e300}) {
+    const std::string text = FormatGeneral(v);
+    const std::optional<double> parsed = ParseDouble(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_NEAR(*parsed, v, std::abs(v) * 1e-14) << text;
+  }
 }
 
 TEST(FormatHex64, WritesDollarAndSixteenUpperCaseDigits) {
@@ -120,5 +162,22 @@
   EXPECT_EQ(RoundClamp(255.5, 0, 255), 255);
 }
 
+TEST(RoundClamp, SaturatesNonFiniteValuesAndRoundsBeforeClamping) {
+  EXPECT_EQ(RoundClamp(INFINITY, 0, 255), 255);
+  EXPECT_EQ(RoundClamp(-INFINITY, 0, 255), 0);
+  EXPECT_EQ(RoundToInt32(INFINITY), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-INFINITY), INT32_MIN);
+  EXPECT_EQ(RoundToInt32(-1e12), INT32_MIN);
+  // A NaN gives the lower bound itself, not zero.
+  EXPECT_EQ(RoundClamp(std::nan(""), -7, 255), -7);
+  EXPECT_EQ(RoundToInt32(std::nan("")), INT32_MIN);
+  // Ties next to a bound go to the even neighbour first and are clamped only afterwards.
+  EXPECT_EQ(RoundClamp(-0.5, 0, 255), 0);
+  EXPECT_EQ(RoundClamp(254.5, 0, 255), 254);
+  EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(RoundToInt32(2147483647.5), INT32_MAX);
+  EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace slabrip
